The start and end of the engine main spell out the same steps several times. The normal end and the fatal error each carry their own guard around the shutdown hook and their own check before destroying the main window. Both failed starts log and return the same way, and the null-text fallbacks and the centring arithmetic are repeated too. A later fix to one copy can easily miss the other. Please keep a single version of these rules and make window creation easier to follow. Results, log lines, hook order and window placement must stay as they are.

I start with the two roads that end the game in this code. At the normal end, engine_main checks state.running, clears it, calls state.hooks.shutdown if the client set it, frees the modules and destroys the window if there is one. sys_fatal_error does the same check, clear and call, and it has the same kNoWindow test before it destroys the window. The two copies agree today, but nothing makes them agree tomorrow.

The order inside that shutdown step matters. The flag is cleared before the hook runs, so that a fatal error raised inside the hook does not call the hook a second time. The comment that explains this stands only in sys_fatal_error, although the copy in engine_main depends on it just as much: if engine_main cleared the flag after the call, a fatal error inside the hook would find running still true and call the hook again. A rule like this should have one body with its reason beside it.

So end_running_state holds the test, the clear and the call, and both roads use it. It returns at once when running is already false, which is what both if blocks amount to now. For a normal run with a shutdown hook, running goes from true to false and the hook runs once, under the present lines and under the new ones. If that hook calls sys_fatal_error, the second entry sees false and skips the hook in both versions.

destroy_main_window takes over the kNoWindow test and the destroy call. engine_main already goes through plat::get() there, while sys_fatal_error uses its local reference p, taken from the same plat::get() at its top. The platform should not be replaced while the game is ending, since p itself would then refer to a dead object, so fetching it again gives the same window system. The platform interface says that destroy sends WM_DESTROY synchronously, and the comment in engine_main about exit-on-close relies on that, so the comment stays next to the call.

I considered one teardown function for both roads and decided against it. The fatal road shows a message box between freeing the modules and destroying the window, and it has a special case for an error raised inside a free hook. A shared function would need parameters for those differences, and its order would be harder to read than the two short sequences. Sharing only the steps that are really identical leaves each road visible as a list of steps. I leave the module branch in sys_fatal_error as it stands, because its two conditions depend on how the registry sets modules_freed and freeing.

The failed start is the second repeated rule. When no window can be made, and when the init hook gives a non-zero result, engine_main logs "Game Start Failed" at level 1 and returns -1. Both places also explain in a comment that a failure must not end with the status of a game that ran. start_failed now does the logging, gives the -1 and carries that explanation. The init branch still clears state.running itself, because only there has create_main_window already set it to true, and the remark that the window stays until the process ends belongs to that branch as well.

The client may leave hooks unset, so pre_init, init and run are each tested for null before the call. call_optional_hook puts this in one place and gives 0 for a missing hook, which is the value that lets the start continue. With pre_init null, the present condition is false because of the null test, and the new condition is false because 0 != 0 is false. With pre_init returning 1, both return 0 from engine_main before any window exists. For run the result is ignored now, and it remains ignored.

The shutdown hook returns void, so it does not fit that function. I could make the function a template, but end_running_state is the only caller here that needs the void form, and a plain null test inside it is easier to read than a template that has to handle a missing result.

Null text has the same shape in sys_set_app_title, in sys_show_last_error and twice in sys_fatal_error. text_or states the fallback once. In sys_fatal_error I evaluate it a single time into reason, and both the log line and the message box use that value, so they cannot drift apart. For a null text the log still gets "Fatal error: " with nothing after it, and the box still gets an empty string. A null caption in sys_show_last_error still becomes "INFO".

create_main_window mixes three jobs: it turns the options into a WindowDesc, it works out the centred position, and it creates and records the window. The centring formula is written once per axis, with the comment about signed division above the first. centred_start takes the start of the area, the room in it and the window's size, so the formula and the remark about oversized windows apply to both axes from one place.

With a usable area of 1024 by 768 that starts at (0, 0) and a screen size of 800 by 600, the present lines give 0 + (1024 - 800) / 2 = 112 and 0 + (768 - 600) / 2 = 84. centred_start computes the same expressions and gives 112 and 84. With a window of 1280 by 1024 in that area, both versions give -128 on each axis. The parameters have to be int32_t for this, because an unsigned type would turn the negative difference into a huge offset.

centre_main_window writes the result to state.window_x and state.window_y, as the present block does, so the stored position still shows where the window was asked to go. I keep this write out of main_window_desc, which then only reads the options. create_main_window therefore centres first, if state.centre asks for it, and builds the description afterwards. The description needs the final position, so this order is required, and workArea is still asked before create. When centring is off, the stored position goes into the description untouched.

If create fails, the local window is kNoWindow, sys_show_last_error reports it and the function returns false before state.window is assigned, exactly as now. The new functions all go into the file's unnamed namespace, so callers notice nothing: the signatures of engine_main and of the sys_ functions do not change. The header's promise that the shutdown hook runs at most once on the fatal road is now kept by the same function that serves the normal end.

The tests should pin down behaviour rather than the helpers. Useful cases are a normal run that counts one shutdown call, a shutdown hook that raises a fatal error and is still counted once, and an init hook returning non-zero that gives -1 without any shutdown call. A run with all hooks null should return the exit status. For placement, one window that fits the usable area and one that is larger than it cover both signs of the offset. Existing tests of these roads should pass without changes, since no result, text or order is meant to differ.

@@ -28,10 +28,50 @@
   }
 }
 
-// The main window at the client size (the desktop's decorations belong to the window
-// manager), centred in the usable area or at the stored position.
-bool create_main_window() {
-  plat::IWindowSystem& windows = plat::get().windows();
+// text, or fallback when the caller gave null.
+const char* text_or(const char* text, const char* fallback) { return text ? text : fallback; }
+
+// Calls a client hook that gives a result; a hook the client left out counts as 0, the result
+// that lets the start go on.
+int call_optional_hook(int (*hook)()) { return hook ? hook() : 0; }
+
+// Ends the running state and calls the shutdown hook; nothing when it has ended already (or never
+// began). The normal end and the fatal road share it.
+void end_running_state() {
+  if (!state.running) return;
+  // Cleared before the hook runs, so a fatal error inside it cannot call it again.
+  state.running = false;
+  if (state.hooks.shutdown) state.hooks.shutdown();
+}
+
+// Destroys the main window when there is one; its WM_DESTROY comes before this returns.
+void destroy_main_window() {
+  if (state.window != plat::kNoWindow) plat::get().windows().destroy(state.window);
+}
+
+// Logs a failed start and gives the status to end with, which must not be the status of a game
+// that ran.
+int start_failed() {
+  sys_log(1, "Game Start Failed");
+  return -1;
+}
+
+// Along one axis: where a window of this size starts to lie centred in the room from start on.
+int32_t centred_start(int32_t start, int32_t room, int32_t size) {
+  // Signed division: a window larger than the area gets a negative offset.
+  return start + (room - size) / 2;
+}
+
+// Makes the centre of the usable area the stored position.
+void centre_main_window(plat::IWindowSystem& windows) {
+  const plat::Rect area = windows.workArea();
+  state.window_x = centred_start(area.left, area.width(), state.screen_width);
+  state.window_y = centred_start(area.top, area.height(), state.screen_height);
+}
+
+// What the set-up options ask of the main window: the client size (the desktop's decorations
+// belong to the window manager) at the stored position.
+plat::WindowDesc main_window_desc() {
   plat::WindowDesc desc;
   desc.titleCp936 = state.title;
   desc.client = {state.screen_width, state.screen_height};
@@ -39,14 +79,17 @@
   desc.fullscreen = state.display_mode == 0;
   desc.acceptFiles = true;
   desc.doubleClicks = state.double_clicks != 0;
-  if (state.centre) {
-    const plat::Rect area = windows.workArea();
-    // Signed division: a window larger than the area gets a negative offset.
-    state.window_x = area.left + (area.width() - state.screen_width) / 2;
-    state.window_y = area.top + (area.height() - state.screen_height) / 2;
-  }
   desc.pos = plat::Point{state.window_x, state.window_y};
-  const plat::WindowId window = windows.create(desc);
+  return desc;
+}
+
+// Creates and shows the main window, centred in the usable area or at the stored position, and
+// starts the running state; false when the window cannot be made.
+bool create_main_window() {
+  plat::IWindowSystem& windows = plat::get().windows();
+  // Before the description is built: it takes the stored position.
+  if (state.centre) centre_main_window(windows);
+  const plat::WindowId window = windows.create(main_window_desc());
   if (window == plat::kNoWindow) {
     sys_show_last_error("CreateWindowEx");
     return false;
@@ -71,30 +114,21 @@
   state.modules_freed = false;
   state.window_proc = engine_window_proc;
 
-  if (state.hooks.pre_init && state.hooks.pre_init() != 0) return 0;
+  if (call_optional_hook(state.hooks.pre_init) != 0) return 0;
   // The running-copy search: the other copy raises its window and this one ends.
   if (state.single_instance && plat::get().process().anotherCopyRaised(state.title)) return 0;
-  // No window: a failed start, which must not end with the status of a game that ran.
-  if (!create_main_window()) {
-    sys_log(1, "Game Start Failed");
-    return -1;
-  }
-  if (state.hooks.init && state.hooks.init() != 0) {
-    // No shutdown hook and no free hooks; the window stays until the process ends. A failed
-    // start must not end with the status of a game that ran.
+  if (!create_main_window()) return start_failed();
+  if (call_optional_hook(state.hooks.init) != 0) {
+    // No shutdown hook and no free hooks; the window stays until the process ends.
     state.running = false;
-    sys_log(1, "Game Start Failed");
-    return -1;
-  }
-  if (state.hooks.run) state.hooks.run();
-  if (state.running) {
-    state.running = false;
-    if (state.hooks.shutdown) state.hooks.shutdown();
-  }
+    return start_failed();
+  }
+  call_optional_hook(state.hooks.run);
+  end_running_state();
   engine_free_modules();
   // With exit-on-close the WM_DESTROY this sends ends the process with the exit status inside
   // the window procedure.
-  if (state.window != plat::kNoWindow) plat::get().windows().destroy(state.window);
+  destroy_main_window();
   return state.exit_status;
 }
 
@@ -102,7 +136,7 @@
 int sys_get_exit_status() { return state.exit_status; }
 
 char* sys_set_app_title(const char* title) {
-  const std::string_view text = title ? title : "";
+  const std::string_view text = text_or(title, "");
   const size_t n = plat::cp936::fitLength(text, APP_TITLE_SIZE - 1);
   std::memcpy(state.title, text.data(), n);
   state.title[n] = 0;
@@ -159,7 +193,7 @@
 void sys_show_last_error(const char* caption) {
   plat::Platform& p = plat::get();
   const std::string text = p.windows().lastError();
-  p.messageBox().show(plat::kNoWindow, text, caption ? caption : "INFO", plat::MB_ICONINFORMATION);
+  p.messageBox().show(plat::kNoWindow, text, text_or(caption, "INFO"), plat::MB_ICONINFORMATION);
 }
 
 void sys_fatal_error(const char* text) {
@@ -169,20 +203,17 @@
   state.fatal = true;
   state.exit_status = -1;
   // The log says why, before the shutdown hook's last line.
-  sys_log_printf(1, "Fatal error: %s", text ? text : "");
-  if (state.running) {
-    // Cleared before the hook runs, so a fatal error inside it cannot call it again.
-    state.running = false;
-    if (state.hooks.shutdown) state.hooks.shutdown();
-  }
+  const char* const reason = text_or(text, "");
+  sys_log_printf(1, "Fatal error: %s", reason);
+  end_running_state();
   if (!state.modules_freed) {
     engine_free_modules();
   } else if (state.freeing) {
     // Raised inside a free hook: the hooks still in the table have not run yet.
     sys_module_free_all();
   }
-  p.messageBox().show(state.window, text ? text : "", state.title, plat::MB_OK);
-  if (state.window != plat::kNoWindow) p.windows().destroy(state.window);
+  p.messageBox().show(state.window, reason, state.title, plat::MB_OK);
+  destroy_main_window();
   state.quit_posted = true;
   p.process().exit(-1);
   std::abort();  // exit never returns
